Each layer visibility box on the left tool bar switches only its own layer. To look at one copper side or the labels alone, the user has to untick the other boxes one by one, and later tick them all again. That is tedious when checking a two-sided board layer by layer. Please give each of the three boxes a right-click menu with two choices: show only that box's layer, or show all layers again. The board must react exactly as if the user had clicked the boxes. Menu texts are in Slovak, like the other hints.

The tool bar has three layer visibility boxes, and as its opening comment says, they stand beside the presets of their layers. They are the members leCopper, leBackCp and leMarker, each a plain QCheckBox, and BuildToolBar does nothing that links them to each other before it ends with b.finish(). Every change of view is therefore made one box at a time. Going from all three layers to the labels alone takes two clicks, and going back takes two more. Someone comparing the two copper sides repeats this constantly.

A context menu on the boxes suits this better than new buttons. The bar is a narrow column that already holds many tools, and extra buttons would also be new named controls in the window's component list, which the language file is probably written from. Actions attached directly to a box stay out of that list, because they do not pass through FormBuilder. Qt::ActionsContextMenu makes Qt build the menu from the box's own actions, so TForm1 needs no new slot and no other file has to change. The cost is that the language file will probably not translate the four menu texts. I accept that for four short texts.

The important choice is how the boxes change state. The window has a leMarkerChange handler that probably reacts to them, but this file does not decide which signal it is connected to. If I called setChecked, toggled would be emitted but clicked would not, so a handler connected to clicked would leave the board picture stale. QAbstractButton::click emits both when the state changes, exactly as a user's click does, so the result does not depend on that wiring. Calling the handler directly would avoid the question too, but it would tie the tool bar to the handler and could run it twice.

Because click toggles a box, ShowLayers must call it only where the current state differs from the wanted one. The wanted state is true for every box when the argument only is null, and otherwise true just for the box that only points to. Suppose all three boxes are ticked and the user picks "Zobraziť len popis" on leMarker. leCopper and leBackCp are clicked off and leMarker is not touched. Today the same right-click offers no such choice, and the user must clear those two boxes by hand.

A second example starts with only leCopper ticked. Choosing "Zobraziť len popis" clicks leCopper off, skips leBackCp because it is already clear, and clicks leMarker on. For a moment no layer is ticked, but the user can reach that state by hand as well, so it should be harmless. Choosing "Zobraziť všetky vrstvy" from the same start clicks leBackCp and leMarker on. Repeating either choice clicks nothing, so it causes no needless redraw. A disabled box ignores click and keeps its state, which is also what a disabled control should do.

The menus have to be set up after all three boxes exist. The lambdas capture a std::array of the pointers by value, and a copy taken while leMarker is still unassigned would hold a wild pointer. The end of BuildToolBar, after the last tool and before b.finish(), is a safe place. Each action has its box as parent and the box is also the context of the connection, so both go away with the box. Setting up the menus clicks nothing, so the ticks the window starts with are unaffected.

A test should build the window, take the two actions from each box and trigger them. It should pin down that the first leaves exactly its own box ticked, from a start with all boxes ticked and from one with a single other box ticked. The second should tick all three. It is also worth counting clicked signals, to check that a box already in the wanted state emits none.

@@ -1,8 +1,11 @@
 // The vertical tool bar on the left: the presets, the three layer
 // visibility boxes beside the presets of their layers, then the layer and
-// kind buttons.
+// kind buttons. A right click on a visibility box offers its layer alone or
+// all layers.
+#include <QAction>
 #include <QCheckBox>
 #include <QToolButton>
+#include <array>
 
 #include "app/formbuild.h"
 #include "app/mineform.h"
@@ -27,6 +30,33 @@
   QCheckBox *c = b.check(name, QString(), true);
   c->setFixedWidth(28);
   return c;
+}
+
+using LayerBoxes = std::array<QCheckBox *, 3>;
+
+// Shows the layer of the box `only` alone, or every layer when it is null.
+// A box that has to change is clicked, not set, so that everything wired to
+// the user's click runs here too.
+void ShowLayers(const LayerBoxes &boxes, const QCheckBox *only) {
+  for (QCheckBox *c : boxes) {
+    const bool show = only == nullptr || c == only;
+    if (c->isChecked() != show)
+      c->click();
+  }
+}
+
+void LayerMenuItem(QCheckBox *box, const QString &caption, const LayerBoxes &boxes,
+                   const QCheckBox *only) {
+  QAction *a = new QAction(caption, box);
+  QObject::connect(a, &QAction::triggered, box, [boxes, only] { ShowLayers(boxes, only); });
+  box->addAction(a);
+}
+
+// The right-click menu of one layer box; all the boxes must exist already.
+void LayerMenu(QCheckBox *box, const QString &onlyCaption, const LayerBoxes &boxes) {
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  LayerMenuItem(box, onlyCaption, boxes, box);
+  LayerMenuItem(box, "Zobraziť všetky vrstvy", boxes, nullptr);
 }
 
 } // namespace
@@ -60,5 +90,9 @@
   sbRectangle = Tool(b, "sbRectangle", "Zaoblený štvorec", "rect", ColorTool);
   sbWay = Tool(b, "sbWay", "Cesta", "way", ColorTool);
   sbText = Tool(b, "sbText", "Text", "text", ColorTool);
+  const LayerBoxes boxes = {leCopper, leBackCp, leMarker};
+  LayerMenu(leCopper, "Zobraziť len spodnú meď", boxes);
+  LayerMenu(leBackCp, "Zobraziť len vrchnú meď", boxes);
+  LayerMenu(leMarker, "Zobraziť len popis", boxes);
   b.finish();
 }
